The settings save tests check a full disk at only one point, 16 bytes into the file, which is exactly where the file's first line ends. They should also cover a disk that fills at every byte count short of the file's present length, through repeated failed saves, with each failure reported once and the old file intact.

The read-only folder test should be as strict as the full-disk one. It should require the exact error text whichever user runs it, the new values still in memory, and a later save that succeeds once the folder is writable. Otherwise a lost setting could go unnoticed.

The two failure tests should check the same promise: a save that cannot write leaves the settings file as it was, shows the error, keeps the accepted values in memory, and lets a later save write them. At present neither test checks all of that, and the read-only one checks the least.

The full-disk test sets `RLIMIT_FSIZE` to 16 and saves once. `kOriginal` begins with `; kept by hand` plus a carriage return and line feed, and that is exactly 16 bytes. The only simulated full disk therefore stops at a clean line boundary. A disk that takes nothing at all, or one that stops in the middle of a key, is never tried. Nor is a second failure on top of a first one.

The report is checked with `find`, which is satisfied by one or more occurrences. A save that showed the same box twice would pass. I want a count instead, because a count also lets a series of failed saves prove that each of them is reported, and not just the first.

The read-only test has two branches. The root branch runs the save in a child process and looks for the full text with the file's path. The other branch looks only for `Unable to write to`, so a message naming the wrong file would pass for an ordinary user and fail for root. Neither branch looks at `iniPort` or `iniAutostart` afterwards, and the test ends without checking that a save works once the folder's mode is 0755 again.

The checks that both tests need belong in `TSettingsFixture`. `Reports` counts the occurrences of the complete error text with the fixture's own path in it, and `HoldsNewValues` compares both fields with what `SaveNewValues` assigns. Each branch of the read-only test can then use the same condition: not completed, exactly one report, new values held. In the root branch this has to be evaluated inside the child, because the child's copy of the form is the one that changed. The parent only sees the exit status.

The resource limit needs more care than copying its setup into another test. The present code ignores `SIGXFSZ` and then asserts that `setrlimit` worked. If that assertion fails, the test returns with the signal still ignored for whatever runs next in the process. A small scope class, `TFileSizeLimit`, restores both settings in its destructor. It changes the signal handler only after the limit is in place, so a constructor that throws leaves nothing to undo. GoogleTest turns the exception into a test failure, so a failing call is still noticed.

`SaveOnFullDisk` holds that object only for the duration of the save. This matters because the limit applies to the whole process: if standard output goes to a file, a failure message printed under a limit of a few bytes would itself be cut off. The limit is gone by the time any expectation is evaluated, as it is in the present test.

For the different fill points I considered a parameterised test with a fresh fixture per limit. One fixture with a loop is better here, because it also makes the failures consecutive. The file on disk still holds port 8080 after each failed attempt, so each following save has something to write and has to fail again. `SCOPED_TRACE` names the byte count, so a failing step can be identified without separate test names.

The upper bound of the loop needs thought. `kOriginal` is 69 bytes long and the saved text is 84, the difference being the 15 bytes of the `WebPort` line. The loop runs from 0 to 68. At those sizes not even a file of the old length fits, so the save must fail whether it writes the whole text once or rewrites the file key by key. Between 69 and 83, the outcome would depend on how the save divides its writes. It is probably a single write, but that has to be checked in the ini code first, so I keep to the range where the expectation is certain.

Two inputs show the difference. With a limit of 16, the present test sees an incomplete save and an unchanged file, and accepts any number of reports above zero. The new lines see the same failure and require exactly one report. With a limit of 68, the present test has no case at all. In the loop this is the 69th failed save in a row, so `Reports` must return 69, the file must still equal `kOriginal`, and the folder must contain only `OrvatoneServer.ini`.

After the loop, a save without a limit has to complete and produce the full text with `Port=9090`, `Autostart=0` and `WebPort=52080`. The full-disk test already expects that text as a literal. Three tests now need it, so it becomes `kSaved` beside `kOriginal`, where the two can be compared line by line. The untouched comment and the `[Other]` section remain part of the comparison.

The read-only test gets the same ending. Once the mode is restored and the old content has been checked, it calls `SaveNewValues` and compares the file with `kSaved`. I call that function instead of `SaveSettings` alone because under root the parent's form never received the new values. Under an ordinary user it assigns the same values a second time, which does no harm. The skip for a system that cannot drop privileges stays ahead of these checks.

No existing check becomes weaker. The text search becomes an exact count of the same text, and the single `iniPort` comparison becomes one that includes `iniAutostart` as well. The main window's interface states that `RunHandler` shows a raised failure in the standard error box and does not run the rest of the handler, so one report per failed save is what the program should already give. These tests should pass without any change to the program.

@@ -19,6 +19,30 @@
 
 const std::string kOriginal =
     "; kept by hand\r\n[Setup]\r\nPort=8080\r\nAutostart=1\r\n[Other]\r\nKey=Value\r\n";
+// The same file once the fixture's new values are saved.
+const std::string kSaved =
+    "; kept by hand\r\n[Setup]\r\nPort=9090\r\nAutostart=0\r\nWebPort=52080\r\n[Other]\r\nKey=Value\r\n";
+
+// While it lives, a write past the first `bytes` of any file fails, as on a full disk; the
+// signal it raises is ignored so the write returns its error.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &fOld) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit small = fOld;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        fOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &fOld);
+        std::signal(SIGXFSZ, fOldHandler);
+    }
+
+private:
+    rlimit fOld{};
+    void (*fOldHandler)(int) = SIG_DFL;
+};
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +76,20 @@
         frm.iniAutostart = false;
         return frm.RunHandler([this] { frm.SaveSettings(); });
     }
+    // The same on a disk that takes only the first `bytes` of a file.
+    bool SaveOnFullDisk(rlim_t bytes) {
+        const TFileSizeLimit limit(bytes);
+        return SaveNewValues();
+    }
+    bool HoldsNewValues() const { return frm.iniPort == 9090 && !frm.iniAutostart; }
+    // How often the error box said that the settings file cannot be written.
+    std::size_t Reports() const {
+        const std::string report = "Error: Unable to write to " + file.string() + ".";
+        const std::string output = viewOutput.str();
+        std::size_t count = 0;
+        for (auto at = output.find(report); at != std::string::npos; at = output.find(report, at + 1)) ++count;
+        return count;
+    }
     std::vector<fs::path> Entries() const {
         std::vector<fs::path> names;
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -62,28 +100,31 @@
 TEST(SettingsSave, FullDiskLeavesTheFileWholeAndReportsIt) {
     TSettingsFixture f;
     ASSERT_EQ(f.frm.iniPort, 8080);
-    // A file size limit below the new file's size makes every write of it fail, as a
-    // full disk would; the signal it raises is ignored so the write returns its error.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool completed = f.SaveNewValues();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const bool completed = f.SaveOnFullDisk(16);
 
     EXPECT_FALSE(completed);
     EXPECT_EQ(ReadAll(f.file), kOriginal);
     EXPECT_EQ(f.Entries(), std::vector<fs::path>{"OrvatoneServer.ini"}) << "no temporary file left behind";
-    EXPECT_NE(f.viewOutput.str().find("Error: Unable to write to " + f.file.string() + "."), std::string::npos)
-        << f.viewOutput.str();
+    EXPECT_EQ(f.Reports(), 1u) << f.viewOutput.str();
     // The accepted values stay in memory; a later save that can write keeps the other lines.
-    EXPECT_EQ(f.frm.iniPort, 9090);
+    EXPECT_TRUE(f.HoldsNewValues());
     ASSERT_TRUE(f.frm.RunHandler([&] { f.frm.SaveSettings(); }));
-    EXPECT_EQ(ReadAll(f.file),
-              "; kept by hand\r\n[Setup]\r\nPort=9090\r\nAutostart=0\r\nWebPort=52080\r\n[Other]\r\nKey=Value\r\n");
+    EXPECT_EQ(ReadAll(f.file), kSaved);
+}
+
+// Wherever the disk fills before a file of the old length fits, and however often.
+TEST(SettingsSave, RepeatedFullDiskFailuresLoseNothing) {
+    TSettingsFixture f;
+    for (rlim_t bytes = 0; bytes < kOriginal.size(); ++bytes) {
+        SCOPED_TRACE("disk full after " + std::to_string(bytes) + " bytes");
+        ASSERT_FALSE(f.SaveOnFullDisk(bytes));
+        ASSERT_EQ(ReadAll(f.file), kOriginal);
+        ASSERT_EQ(f.Entries(), std::vector<fs::path>{"OrvatoneServer.ini"});
+        ASSERT_EQ(f.Reports(), bytes + 1) << "each failed save is reported once";
+        ASSERT_TRUE(f.HoldsNewValues());
+    }
+    ASSERT_TRUE(f.frm.RunHandler([&] { f.frm.SaveSettings(); }));
+    EXPECT_EQ(ReadAll(f.file), kSaved);
 }
 
 TEST(SettingsSave, ReadOnlyFolderLeavesTheFileWholeAndReportsIt) {
@@ -100,22 +141,23 @@
         if (child == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
             const bool completed = f.SaveNewValues();
-            const bool reported =
-                f.viewOutput.str().find("Error: Unable to write to " + f.file.string() + ".") != std::string::npos;
-            ::_exit(!completed && reported ? 0 : 1);
+            ::_exit(!completed && f.Reports() == 1 && f.HoldsNewValues() ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         outcome = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     } else {
         const bool completed = f.SaveNewValues();
-        outcome = !completed && f.viewOutput.str().find("Unable to write to") != std::string::npos ? 0 : 1;
+        outcome = !completed && f.Reports() == 1 && f.HoldsNewValues() ? 0 : 1;
     }
     ::chmod(f.folder.c_str(), 0755);
     if (outcome == 3) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(outcome, 0) << "the save must fail and be reported";
+    EXPECT_EQ(outcome, 0) << "the save must fail, be reported once and keep the new values";
     EXPECT_EQ(ReadAll(f.file), kOriginal);
     EXPECT_EQ(f.Entries(), std::vector<fs::path>{"OrvatoneServer.ini"});
+    // The folder can be written again: so can the settings (as root, only the child had the values).
+    ASSERT_TRUE(f.SaveNewValues());
+    EXPECT_EQ(ReadAll(f.file), kSaved);
 }
 
 }  // namespace
